The window tests cover confirmed entries well but say little about "Отмена". The additions table is cancelled only after a refused value. Neither the measurement parameter entry nor the one-parameter entry of a measurement label is cancelled with a changed, admissible value, and the curve kind chooser has no test here at all. A cancel that stored what was typed would silently change the conditions of a measurement. Cancelling these four dialogs after a change should be tested to leave the protocol, the running parameters and the chosen kind as they were.

The tests around these dialogs follow one pattern: something is typed, the entry is confirmed, and the file or the record is checked. That proves that "Ok" stores a value. It does not prove that "Отмена" withholds one. The two paths fail independently: an entry that writes into the record while the user types, and not on confirmation, passes a confirm test and still loses data when the user backs out.

The additions table comes closest today. Its last case is headed "Refused and cancelled: nothing is stored." Such a case cannot separate the two reasons for storing nothing, because the refusal alone would explain the result. I want the table cancelled while every value cell holds something it would accept, so that the cancel is the only thing that keeps the values out.

For that case I reset r from before, put 7 into the concentration column and 0.05 into the four volume columns of the three rows, and call reject(). The check compares the whole additions array with the one in before, not a single concentration, because a partial store could just as well hit a volume or the third row. The status must also differ from kStatusAccepted, since callers probably read that value as the sign of acceptance. The seen flag is reset first, otherwise the earlier dialog would vouch for this one.

The measurement label has a similar gap. The lines there confirm a sweep rate of 50 and check run.parameters().vp and the file. I add a second opening of TForm_Par on the same label, type 75 and call cancel(). Under the present checks an entry that took 75 on cancel would go unnoticed at this point. With the new ones vp must still be 50.0, the file must still hold 50.0, and the label must show the text it showed before the entry opened.

The label text deserves its own comparison. DocumentMeasurement documents that the controller takes the label's value after TForm_Par, so a label left with 75 on it would be misleading even if vp stayed right. I take the text just before the entry opens and compare against it, which avoids repeating the label's number format in the test. The entries counter moves from 1 to 2, which shows that the second entry really appeared.

The parameter entry TForm_LVpar needs two looks, because the window keeps a record in memory beside the file. In the dated protocol the sweep rate is 30.5 after the confirmed entry. I type 45 into row 7, cancel, and require that the file read back equals the record read just before, as a whole. That comparison is cheap, since ProtocolRecord has an equality operator, and it also covers the date and time that this test is about.

A right file can still hide a wrong record in memory, which the next confirmed entry would then write out. So I open the entry once more and compare the value that row 7 opens with to the value it opened with the first time. If the document had kept 45, the second opening would show it. I compare the two openings with each other and not with a literal, because how the entry formats 30.5 is not the point of this case.

Opening the entry, typing and cancelling is needed three times, so I put it into a small helper, cancelParameterEntry. It takes a callable that shows the entry, because one place goes through the Parameters command and another calls Vvod_PAR directly. It returns the value the row opened with, and that string stays null when no entry appeared. An isEmpty check therefore doubles as proof that the dialog was shown. I keep assertions out of the helper's handler: a failed QCOMPARE there returns before cancel() is reached and would leave the modal dialog open.

The direct call of Vvod_PAR covers what the window case cannot. Its contract is that on "Ok" the record is overwritten with status 1 and the protocol is written when a file name is given. In the window the file exists already, so an unwanted write of identical contents is invisible. With the name cancelled.doc and no such file beforehand, any write shows up as a new file. The sweep rate starts at 50, 75 is typed, and afterwards the record must hold 50.0. I set the status to kStatusNone before the call, because applying a method may itself leave it at accepted.

The curve kind chooser is a different case: one instance lives as long as the program and is shown and hidden, so a cancelled choice could survive until the next time it opens. I move its list to another entry and cancel. confirmedKind() must return what it returned before. Its kindChosen signal is documented for both "ОК" and "Отмена", so I do not require silence. Any kind it tells must be the kept one, since that value becomes the current kind of measurement and processing.

I considered a single table-driven test for all the dialogs, but they share no interface for typing or for leaving: one has rows, one an edit field, one a combo box, and the additions table is only a QDialog from outside. Placing the label, additions and parameter cases where their dialogs are already set up also avoids starting another simulator or main window. Only the direct Vvod_PAR call and the chooser stand as slots of their own, because neither needs a main window.

No expectation rests on wording or number formats of the program, and the existing checks keep their place and order. What remains to be confirmed by running the tests is that cancel() closes TForm_LVpar and TForm_Par without asking anything first. The declarations offer nothing that suggests a question, so I treat that as the expected behaviour. These cases pin down that leaving an entry is as dependable as confirming it.

@@ -104,6 +104,19 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Calls `open`, which shows the parameter entry, types `text` into the value of `row` and leaves
+// with "Отмена". Gives the value the row opened with; null when no entry was shown.
+QString cancelParameterEntry(const std::function<void()>& open, int row, const QString& text) {
+    QString opened;
+    whenShown<document::TForm_LVpar>([&](document::TForm_LVpar* entry) {
+        opened = entry->value(row);
+        entry->setValue(row, text);
+        entry->cancel();
+    });
+    open();
+    return opened;
+}
+
 void clickZone(document::MeasurementPanel* panel, int kind) {
     static const int ys[7] = {0, 20, 70, 120, 170, 220, 270};
     QTest::mouseClick(panel->picture(), Qt::LeftButton, {}, QPoint(40, ys[kind]));
@@ -124,6 +137,8 @@
     void measuringInTheWindowStoresCurvesStopsAndAveragesCycles();
     void additionsTableChecksItsCells();
     void parameterEntryKeepsTheDateOfAMeasuredProtocol();
+    void cancelledParameterEntryWritesNoProtocol();
+    void cancelledKindChooserKeepsTheKind();
     void methodListFollowsItsCaller();
     void measurementModeStaysWholeThroughRefusedClosesAndKindChanges();
 };
@@ -320,6 +335,18 @@
     whenShown<document::TForm_Par>(enterRate);
     emit panel->parameterClicked(instrument::ParameterId::Vp);
     QCOMPARE(entries, 1);
+    QCOMPARE(run.parameters().vp, 50.0);
+    QCOMPARE(testing::readBack(file).sweepRate, 50.0);
+    // "Отмена" after another rate was typed: the label, the run and the file keep the old one.
+    const QString rateLabel = panel->parameterLabel(instrument::ParameterId::Vp)->text();
+    whenShown<document::TForm_Par>([&](document::TForm_Par* entry) {
+        ++entries;
+        entry->edit()->setText(QStringLiteral("75"));
+        entry->cancel();
+    });
+    emit panel->parameterClicked(instrument::ParameterId::Vp);
+    QCOMPARE(entries, 2);
+    QCOMPARE(panel->parameterLabel(instrument::ParameterId::Vp)->text(), rateLabel);
     QCOMPARE(run.parameters().vp, 50.0);
     QCOMPARE(testing::readBack(file).sweepRate, 50.0);
 
@@ -487,6 +514,24 @@
     QCOMPARE(r.additionVolume(2, 4), 0.04);
     QCOMPARE(r.additionVolume(1, 2), 0.02);
 
+    // Cancelled with an admissible number in every value cell: nothing is stored.
+    r = before;
+    seen = false;
+    whenShown<QDialog>([&](QDialog* d) {
+        seen = true;
+        auto* table = d->findChild<QTableWidget*>(QStringLiteral("table"));
+        for (int row = 0; row < 3; ++row) {
+            table->item(row, 1)->setText(QStringLiteral("7"));
+            for (int c = 2; c <= 5; ++c)
+                table->item(row, c)->setText(QStringLiteral("0.05"));
+        }
+        d->reject();
+    });
+    dialogs.additionsTable("/tmp/x.doc", r);
+    QVERIFY(seen);
+    QVERIFY(r.additions == before.additions);
+    QVERIFY(r.status != protocol::kStatusAccepted);
+
     // Refused and cancelled: nothing is stored.
     r = before;
     whenShown<QDialog>([&](QDialog* d) {
@@ -540,8 +585,45 @@
     QCOMPARE(back.sweepRate, 30.5);
     QCOMPARE(back.measurementDate.utf8(), std::string("01.02.2020"));
     QCOMPARE(back.measurementTime.utf8(), std::string("09:00:00"));
+    // "Отмена" after another rate was typed: the file stays as it was, and the entry opens with
+    // the same rate again.
+    const auto open = [&] { window.runCommand(shell::Cmd::Parameters); };
+    const QString rate = cancelParameterEntry(open, 7, QStringLiteral("45"));
+    QVERIFY(!rate.isEmpty());
+    QVERIFY(testing::readBack(file) == back);
+    QCOMPARE(cancelParameterEntry(open, 7, QStringLiteral("45")), rate);
     dialogs.answers = {1};
     window.close();
+}
+
+void MeasureWindowsTest::cancelledParameterEntryWritesNoProtocol() {
+    Workspace dir;
+    ui::ScriptedDialogs dialogs;
+    protocol::ProtocolRecord r;
+    QVERIFY(methods::ApplyMethodToProtocol(dir.path(), "2", r));
+    r.sweepRate = 50;
+    r.status = protocol::kStatusNone;
+    const QString opened = cancelParameterEntry(
+        [&] { document::Vvod_PAR(r, "cancelled.doc", dialogs); }, 7, QStringLiteral("75"));
+    QVERIFY(!opened.isEmpty());
+    QCOMPARE(r.sweepRate, 50.0);
+    QVERIFY(r.status != protocol::kStatusAccepted);
+    QVERIFY(!std::filesystem::exists(dir.base() / "cancelled.doc"));
+}
+
+void MeasureWindowsTest::cancelledKindChooserKeepsTheKind() {
+    ui::ScriptedDialogs dialogs;
+    std::vector<int> told;
+    document::TForm_ViborVidaVA chooser(dialogs);
+    connect(&chooser, &document::TForm_ViborVidaVA::kindChosen, &chooser, [&](int kind) { told.push_back(kind); });
+    chooser.show();
+    const int kept = chooser.confirmedKind();
+    chooser.list()->setCurrentIndex(2);
+    chooser.cancel();
+    QCOMPARE(chooser.confirmedKind(), kept);
+    // "Отмена" may tell the kind too, but no other than the kept one.
+    for (int kind : told)
+        QCOMPARE(kind, kept);
 }
 
 void MeasureWindowsTest::methodListFollowsItsCaller() {
